The league cache tests leave out part of what the league cache offers. They do not check that playoff results survive a save, what a save does when nothing is loaded, the separately loaded player and rating blocks, direct reads and writes of the free-agent pools, removing a created player from pool '1', or marking a player's injuries as having happened. A mistake in one of these could damage a saved league while the tests still pass. Please cover these cases against the behaviour the league cache promises, keeping the existing checks as they are.

The save test changes one season game, setting `homeGoals` to 4 in record 5 of schedule 0, and reads that value back after a save, a free and a load. The header promises that `DB_saveLeague` writes back both schedules. Schedule 1, the playoffs, is not touched there. A save that dropped the playoff chunk would satisfy these lines, and a league in its playoffs would lose its results without a failing check.

The smallest remedy is to use the same round trip. I set `awayGoals` to 6 in record 2 of schedule 1 before the save and compare it after the reload. I pick a different record index, a different field and a different value from the season case on purpose. If the two schedules were swapped or written over each other, neither comparison could succeed by accident. A separate test would only repeat the same setup for a single value.

The header also says that `DB_saveLeague` returns 2 when nothing is loaded. That is a different path from a successful save, so it gets its own short test. The fixture starts the database without loading a league, so `DB_loadedLeagueFile` gives -1. The call must then return `DB_ERROR`, and the exhibition file must hold the same bytes as before. Comparing the bytes matters, because an error code alone would not exclude a header written from an empty cache.

Next come the three loaders, `DB_loadRawPlayers`, `DB_loadCreatedPlayerNames` and `DB_loadAIRecs`. They are public and return new blocks that the caller must free. Loading a league probably goes through at least some of them, so their contents are partly covered already through the caches. What is not covered is the ownership rule: a caller gets a block of its own and can change it without affecting the cache.

I check ownership in two ways. The returned pointer must differ from the cached one, and writing 'X' over the first letter of player 33's last name in the loaded block must leave "Last33" in the cache. At the end, `DB_blocksInUse` must equal the count taken before the first loader ran. That last comparison would also show a loader that keeps a temporary block, which pointer checks cannot show.

The created-player loader is indexed differently from the other two. Its block has 90 records, so created slot 2 is at index 2, whereas in the full table the same player is at 1206. For slot 2 I therefore expect number 1206, the names "Made2" and "Up2", and bit 25 set, because the fixture puts that player in pool '1'. The size must be the whole chunk, `kCreatedRawChunkSize`, which is 4320 bytes with the names included, and the count must be 90.

I leave the count from the other two loaders unchecked. The header describes it as static plus created players. The fixture's static file holds only 112 players, so that wording could mean 202 or the full 1294. A test should not settle that question by guessing. The content checks at 33, 1207, 57, 500 and 1205 do not depend on the answer, and record 500 must be zero because no player has that number.

`DB_freeBlock` takes a `void**`, which does not accept the address of a typed pointer. Casting at every use would be noisy, and casting a `db::RawPlayer**` to `void**` is not sound either. A small `freeLoaded` helper takes the block as a `void*` parameter and passes the address of that parameter. The caller's own pointer keeps its old value afterwards, so the test must not use a block after freeing it, and it does not.

For the pools I want `DB_readFreeAgents` and `DB_writeFreeAgents` called directly with no caches loaded. This way the file is the only place where the data can end up, and the test does not depend on how the calls treat a cached copy, which the header does not say. I write pool '0' first and check that pool '1' is still empty in the file. Then I write pool '1' and compare both stored records, and also the records read back, with what went in.

Using entry 0 and the last usable entry, index 44, in pool '0' covers both ends of the pool. The pools follow the teams in the same chunk, at indexes 48 and 49, so an index that is one too low would damage team 47. Its `word0` is compared for that reason. I do not try an unknown pool letter here, since the header does not define the result for these two calls.

The existing removal test ends with numbers just outside the created range and, as far as its closing lines show, works with pool '0'. For pool '1' I use the state after `DB_resetRosters`, where player 1206 sits in entry 0 of that pool. Removing him with '1' must leave that entry 0 both in the cache and in the file. The whole of pool '0' must stay unchanged, and player 1207 must still be "Made3".

The freed slot now lies between used ones, which is worth following through. Slots 0, 1 and 3 are in use, so the next created player must become 1206 and not 1208. I add him to pool '0', where the reset has filled entries 0 to 2, so he belongs in entry 3 with number 12. His cached `word0` must have bit 25 clear. If the bit of the previous holder survived, a later reset would put the new player in the wrong pool.

`DB_markInjuriesHappened` is specified by start day, and that is easy to get wrong. `scheduleInjury` fills only the first entry of a list and always uses kind 3, so I put a second injury, of kind 4 starting on 36020, into the list by hand. Calling with day 36002 must change nothing, although the five-day injury from 36000 is running then. Calling with 36000 turns 3 into 0x83 and leaves the kind 4 injury alone. Calling with 36020 turns 4 into 0x84.

Another player has an injury starting on the same day 36000, and his kind must stay 3. A player without a list must also cause no change, which a comparison of the whole chunk shows. Marking the same day twice has to keep 0x83, since the mark is one bit. Finally I save and free the caches, call the function once with no injuries cached, which the header allows, and load again to see both marks in the file. The comment at the top of the file has to name the newly covered areas too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the league caches against small generated database files: loading and saving, creating
- * and removing players, resetting rosters, and the update after a game. Most tests make a league
+ * Exercises the league caches against small generated database files: loading and saving, the
+ * loaders and the free-agent pool calls on their own, creating and removing players, resetting
+ * rosters, marking injuries, and the update after a game. Most tests make a league
  * current, change g_dbCaches or call one DB_ function, and then compare the caches with records
  * read back through DB_readRecord or with the raw file bytes. Cache and file are separate copies,
  * so a change made in one proves nothing about the other until a save, a load or a writing call
@@ -50,6 +51,10 @@
   EXPECT_NE(DB_readRecord(db::kChunkTeamRecords, static_cast<uint32_t>(t), &r), nullptr);
   return r;
 }
+
+// Frees a block returned by one of the loaders. Only the local copy of the pointer is passed on, so
+// the caller must not use his own pointer afterwards.
+void freeLoaded(void* block) { DB_freeBlock(&block); }
 
 // Samples each cache at entries from different sources: player 33 comes from the static file, 1207
 // is created slot 3 (1204 + 3), and 1208 is the first unused created slot, so its position is 0.
@@ -94,6 +99,7 @@
   g_dbCaches.injuries->listOf[40] = 7;
   uint32_t count = 0;
   DB_cachedSchedule(0, &count)[5].homeGoals = 4;
+  DB_cachedSchedule(1, &count)[2].awayGoals = 6;
   ASSERT_EQ(DB_saveLeague(), DB_OK);
   // The caches must be dropped before loading again. With them still present DB_loadLeague would
   // read nothing, and the checks below would see the edited memory instead of the file.
@@ -104,6 +110,74 @@
   EXPECT_EQ(g_dbCaches.header->round, 3);
   EXPECT_EQ(g_dbCaches.injuries->listOf[40], 7);
   EXPECT_EQ(DB_cachedSchedule(0, &count)[5].homeGoals, 4);
+  EXPECT_EQ(DB_cachedSchedule(1, &count)[2].awayGoals, 6);
+}
+
+TEST_F(LeagueTest, SaveWithNothingLoadedFailsAndWritesNothing) {
+  const auto file = dbtest::readFile(dir.file(1));
+  ASSERT_EQ(DB_loadedLeagueFile(), -1);
+  EXPECT_EQ(DB_saveLeague(), DB_ERROR);
+  EXPECT_EQ(dbtest::readFile(dir.file(1)), file);
+}
+
+// The loaders return new blocks that belong to the caller: changing one leaves the cache alone, and
+// freeing them brings the block count back to where it was.
+TEST_F(LeagueTest, LoadersReturnBlocksOfTheirOwn) {
+  makeLeague();
+  const int held = DB_blocksInUse();
+  uint32_t count = 0;
+  db::RawPlayer* raw = DB_loadRawPlayers(&count);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_NE(raw, DB_cachedRawPlayers());
+  EXPECT_STREQ(raw[33].lastName, "Last33");
+  EXPECT_STREQ(raw[1207].firstName, "Made3");
+  raw[33].lastName[0] = 'X';
+  EXPECT_STREQ(DB_cachedRawPlayers()[33].lastName, "Last33");
+  freeLoaded(raw);
+
+  // This block is indexed by created slot, so slot 2 is player 1206, the one held in pool '1'.
+  uint32_t size = 0;
+  db::RawPlayer* made = DB_loadCreatedPlayerNames(&size, &count);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(size, db::kCreatedRawChunkSize);
+  EXPECT_EQ(count, static_cast<uint32_t>(db::kCreatedPlayers));
+  EXPECT_EQ(db::rawPlayerNumber(made[2].word0), 1206u);
+  EXPECT_TRUE(made[2].word0 & (1u << 25));
+  EXPECT_STREQ(made[2].firstName, "Made2");
+  EXPECT_STREQ(made[2].lastName, "Up2");
+  freeLoaded(made);
+
+  db::AIRec* ai = DB_loadAIRecs(&count);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_NE(ai, g_dbCaches.aiRecs);
+  EXPECT_EQ(ai[57].word[2], aiOf(57).word[2]);
+  EXPECT_EQ(ai[500].word[0], 0u);
+  EXPECT_EQ(ai[1205].word[1], aiOf(1205).word[1]);
+  freeLoaded(ai);
+  EXPECT_EQ(DB_blocksInUse(), held);
+}
+
+// Runs without caches, so the exhibition file is the only place the pools can go to.
+TEST_F(LeagueTest, FreeAgentPoolsAreReadAndWrittenByLetter) {
+  db::PoolRecord zero{};
+  zero.entry[0] = db::makeRosterWord(1204, db::kPosCentre, 0, 1, 1);
+  zero.entry[db::kPoolSlots - 1] = db::makeRosterWord(1205, db::kPosLeftWing, 0, 1, 45);
+  db::PoolRecord one{};
+  one.entry[0] = db::makeRosterWord(1206, db::kPosRightWing, 0, 1, 1);
+  ASSERT_EQ(DB_writeFreeAgents('0', &zero), DB_OK);
+  EXPECT_EQ(storedPool(db::kPoolOne).entry[0], 0u);
+  ASSERT_EQ(DB_writeFreeAgents('1', &one), DB_OK);
+  const db::PoolRecord storedZero = storedPool(db::kPoolZero);
+  const db::PoolRecord storedOne = storedPool(db::kPoolOne);
+  EXPECT_EQ(std::memcmp(&storedZero, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(std::memcmp(&storedOne, &one, sizeof(one)), 0);
+  // The last team lies right before the pools.
+  EXPECT_EQ(storedTeam(47).word0, fullTeam(47).word0);
+  db::PoolRecord back{};
+  ASSERT_NE(DB_readFreeAgents('0', &back), nullptr);
+  EXPECT_EQ(std::memcmp(&back, &zero, sizeof(zero)), 0);
+  ASSERT_NE(DB_readFreeAgents('1', &back), nullptr);
+  EXPECT_EQ(std::memcmp(&back, &one, sizeof(one)), 0);
 }
 
 // Two players are added, first to pool '1' and then to pool '0', to show that the created slot and
@@ -267,6 +341,33 @@
   EXPECT_EQ(DB_removeCreatedPlayer(1294, '0'), DB_ERROR);
 }
 
+// The reset puts created player 1206 into pool '1' and 1204, 1205 and 1207 into pool '0'. Removing
+// 1206 frees a slot between used ones, which the next created player has to get.
+TEST_F(LeagueTest, RemoveFromPoolOneFreesAMiddleSlot) {
+  makeLeague();
+  ASSERT_EQ(DB_resetRosters(), DB_OK);
+  const auto* zero = reinterpret_cast<const db::PoolRecord*>(&g_dbCaches.teams[db::kPoolZero]);
+  const auto* one = reinterpret_cast<const db::PoolRecord*>(&g_dbCaches.teams[db::kPoolOne]);
+  ASSERT_EQ(db::rosterPlayer(one->entry[0]), 1206u);
+  const db::PoolRecord zeroBefore = *zero;
+  ASSERT_EQ(DB_removeCreatedPlayer(1206, '1'), DB_OK);
+  EXPECT_EQ(one->entry[0], 0u);
+  EXPECT_EQ(storedPool(db::kPoolOne).entry[0], 0u);
+  EXPECT_EQ(std::memcmp(zero, &zeroBefore, sizeof(zeroBefore)), 0);
+  EXPECT_EQ(db::rawPosition(DB_cachedRawPlayers()[1206].word1), 0u);
+  EXPECT_STREQ(DB_cachedRawPlayers()[1207].firstName, "Made3");
+
+  db::RawPlayer r = newPlayer("Mid", "Slot", db::kPosCentre);
+  const db::AIRec ai{};
+  const db::PlayerRecord pr{};
+  ASSERT_EQ(DB_addCreatedPlayer(&r, &ai, &pr, '0', 12), DB_OK);
+  EXPECT_EQ(db::rawPlayerNumber(r.word0), 1206u);
+  EXPECT_EQ(db::rosterPlayer(zero->entry[3]), 1206u);
+  EXPECT_EQ(db::rosterNumber(zero->entry[3]), 12u);
+  // The pool bit of the removed player must not pass to the new one.
+  EXPECT_FALSE(DB_cachedRawPlayers()[1206].word0 & (1u << 25));
+}
+
 // Teams 46 and 47 are built by the league and do not come from the CD, so edits to them must
 // survive the reset, while the emptied roster slot of team 1 is filled again.
 TEST_F(LeagueTest, ResetRostersRestoresTheCDTeamsAndRebuildsPools) {
@@ -506,6 +607,39 @@
   inj.injuries[number] = db::Injury{start, 3, length};
 }
 
+TEST_F(LeagueTest, MarkingTouchesOnlyThePlayersInjuriesStartingThatDay) {
+  makeLeague();
+  const uint32_t player = playerOf(2, 3);
+  scheduleInjury(player, 1, 1, 36000, 5);
+  scheduleInjury(playerOf(2, 4), 2, 3, 36000, 5);
+  // A second injury in the player's own list, on a later day.
+  db::InjuryChunk& inj = *g_dbCaches.injuries;
+  inj.lists[1][1] = 2;
+  inj.injuries[2] = db::Injury{36020, 4, 3};
+  const db::InjuryChunk before = inj;
+  // Day 36002 lies inside the first injury but does not start it; the other player has no list.
+  DB_markInjuriesHappened(player, 36002);
+  DB_markInjuriesHappened(playerOf(2, 5), 36000);
+  EXPECT_EQ(std::memcmp(&inj, &before, sizeof(before)), 0);
+
+  DB_markInjuriesHappened(player, 36000);
+  DB_markInjuriesHappened(player, 36000);  // the mark is a bit, so a second call keeps it
+  EXPECT_EQ(inj.injuries[1].kind, 0x83);
+  EXPECT_EQ(inj.injuries[2].kind, 4);
+  EXPECT_EQ(inj.injuries[3].kind, 3);
+  DB_markInjuriesHappened(player, 36020);
+  EXPECT_EQ(inj.injuries[2].kind, 0x84);
+
+  // The marks reach the file with a save. Without cached injuries a call does nothing.
+  ASSERT_EQ(DB_saveLeague(), DB_OK);
+  DB_freeLeague();
+  DB_markInjuriesHappened(player, 36000);
+  EXPECT_EQ(g_dbCaches.injuries, nullptr);
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  EXPECT_EQ(g_dbCaches.injuries->injuries[1].kind, 0x83);
+  EXPECT_EQ(g_dbCaches.injuries->injuries[2].kind, 0x84);
+}
+
 TEST_F(LeagueTest, InjuriesBeginAndHealOnTheirDays) {
   makeLeague();
   // The operations are lambdas without captures, so the counters must be static to be reachable
